The local game server lets a test watch each request that passes the header checks and move the fake clock at a chosen one, but no test here covers that promise. Add coverage showing that a request refused for its hash is not observed, and that a clock moved during an observed state request already counts in that request's own answer. Other tests may depend on this timing.

`GameServer` declares `setRequestObserver`, and its comment makes three promises: the observer gets the path of each request that passes the header checks, it runs on the server's thread, and it runs before the request's failures and answer are decided. Its stated use is to move the fake clock at a chosen request. None of this is pinned down here. If the call slipped behind the building of the answer, a test using it would read the state of the old second and fail far from the cause.

The observer has to be set before `start()`, and the fixture's `m_server` is, as far as I know, already started when a test body runs. I therefore build a second server in the test from the same `TIMELINE`, set its clock to 0, install the observer and only then start it. The alternative is to let the fixture take an observer, but that would burden every test for the sake of one. Calling `advanceClock` between two requests would not do either, because it says nothing about the order of events within one request.

The observer counts its calls and moves the clock by 12 on the second one. The first good request is answered at second 0, so `secondsToRelease` is 50 and there is no `upcomingRace`. The second request also arrives while the clock shows 0, but its answer has to be that of second 12: the launch at 50 is 38 seconds away, and race 7, announced at 10 and ending at 40, has 28 seconds left. A server that called the observer too late would answer 50 again, without a race, so these values separate the two orders clearly. Checking the first answer as well shows that the change comes from the observer and not from the starting second.

The header checks need their own case. Before the good requests I send one with a different salt, which gets 403, and expect the count to be still 0. Such a request is nevertheless recorded by `received`, as the existing check of two refused `/getstate` requests shows. At the end I therefore expect three recorded requests against two observed ones, which keeps the two notions apart.

Threads and lifetimes need some care. The observer runs on the server's threads while the test body reads the count, so the count is a `std::atomic<int>`, and I include `<atomic>` for it. It is declared before the server, so it is destroyed after the server has stopped and no late call can reach a dead variable. The observer captures the server by reference, which is safe because the server owns the observer and its destructor stops serving. The path is compared inside the observer with a non-fatal `EXPECT_EQ`, so a wrong path is reported without cutting the request short.

@@ -2,6 +2,7 @@
 
 #include <GameServer.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -109,6 +110,43 @@
     // Refused requests are recorded as well: the wrong salt and the old version make two. The vote
     // went to another path and is not counted.
     EXPECT_EQ(m_server.received("/getstate").size(), 2u);
+}
+
+// The observer is called once a request's headers have passed and before its answer is made, so a
+// clock moved there already counts for that same answer. It must be set before the start, hence a
+// server of the test's own.
+TEST_F(LocalGameServerTest, AClockMovedByTheRequestObserverCountsForThatRequest) {
+    // Written on the server's threads, and declared first so that it outlives the server.
+    std::atomic<int> observed{0};
+    gameserver::GameServer server(scenario(TIMELINE), "1.0.0", SALT);
+    server.useFakeClock(0);
+    server.setRequestObserver([&observed, &server](const std::string& path) {
+        EXPECT_EQ(path, "/getstate/" + DEVICE);
+        if (++observed == 2) {
+            server.advanceClock(12);
+        }
+    });
+    server.start(0);
+    GameServerSettings settings = m_settings;
+    settings.baseAddress = server.url();
+    const GameServerRequest request = GameServerRequest::get("/getstate/" + DEVICE, DEVICE);
+
+    // A request refused for its hash never reaches the observer.
+    GameServerSettings wrongSalt = settings;
+    wrongSalt.requestSalt = "AnotherSaltOfTwenty!";
+    EXPECT_EQ(request.send(wrongSalt, nullptr).status, 403);
+    EXPECT_EQ(observed.load(), 0);
+
+    const util::JSON first = util::JSON().parse(request.send(settings, nullptr).body);
+    EXPECT_EQ(first.getInt("secondsToRelease"), 50);
+    EXPECT_FALSE(first.has("upcomingRace"));
+    // The second request arrives at second 0 too, but is answered at second 12: 50 - 12 and 40 - 12.
+    const util::JSON second = util::JSON().parse(request.send(settings, nullptr).body);
+    EXPECT_EQ(second.getInt("secondsToRelease"), 38);
+    EXPECT_EQ(second["upcomingRace"].getInt("secondsToRaceEnd"), 28);
+    // The refused request is recorded all the same.
+    EXPECT_EQ(observed.load(), 2);
+    EXPECT_EQ(server.received("/getstate").size(), 3u);
 }
 
 // One walk through the timeline, where later steps depend on earlier ones: the vote sets the karts
